The picture conversion tests stop too early. They check that a refused picture changes nothing, but not that the session was held during the failed work, that it is free again afterwards, or that the same picture is accepted once it decodes. No test converts two photos in a row, so nothing pins that the kept file stays the messenger's own picture. Nor is a file handed over during refused work covered. Please cover these cases for every way a picture arrives, except the last, where a drop is enough. Also make the number of questions and dialogs expected for each way explicit.

The success test checks one conversion thoroughly, and the refusal test checks one refusal. Both look at a program that has done a single thing. What they leave open is the state a conversion leaves behind, which is where a fault in this kind of code tends to hide: a window still disabled, a session still held, or a kept file replaced by a later picture.

The refusal test ends by checking that `copies` is empty and that the main window is enabled. It never asks whether `working()` is false again or whether `requestSessionEnd()` lets the session go. It also does not establish that the refusal came from background work at all. A program that decoded on the windows' thread and then refused would pass those last two checks.

A refusal is also the likeliest point for clean-up to be skipped. `FakePictureDecoder::decode` throws `std::bad_alloc` when `outOfMemory` is set, while the other refusals come back as ordinary outcomes. The user sees a message in both cases, but the program leaves the work by different routes, so I want the same closing checks applied to all of them.

I put those closing checks into one function, `ExpectWorkIsOver`: no work running, the main window enabled, and `requestSessionEnd()` equal to `std::nullopt`. The success test already has the first two, so it moves to the shared function and gains the third. A second function, `ExpectConverted`, holds the `GIF89a` start, the size and the kept picture, which the new tests need for more than one size.

During the refused work I script one `whileWorking` step that records whether `requestSessionEnd()` gives a reason. I only ask for `has_value()` there and leave the wording alone, because the point is that the hold exists while the work runs, whichever way the picture came. With `backgroundRuns()` required to be 1, the refusal test then also pins that the refusal is found off the windows' thread.

The retry test needs a photo that is refused first and accepted later. Two of the refusal cases already clear `pictures` and then set an entry in `refusals`, which is the same gesture written twice. I make it `refusePhoto` on `Arranged`, and add `mendPhoto` as its opposite. The constructor uses `mendPhoto` too, so what counts as a good photo is stated in one place.

The fake looks in `pictures` before `refusals`, so restoring the pixels alone would be enough for the three refused outcomes. `mendPhoto` still clears `refusals` and resets `outOfMemory`, because the memory case is decided before either map is read. Without that reset, the second attempt would be refused again and the test would fail for a reason of its own.

Take the out-of-memory case with a dropped photo. After the first hand-over the background must still be `kOriginal`. After `mendPhoto` and a second drop of the same path, it must be a GIF of 6 by 4, `backgroundRuns()` must be 2, and `copies` must hold exactly two entries with the first going to `kKept`. The count of copies matters: together with the empty `copies` that the refusal test requires, it shows that the messenger's picture is kept when it is really replaced, not during the failed attempt.

The number of message boxes needs care in that test. For a picture that is opened with the program, a question is asked as well as the refusal shown, and I do not want to fix here in which order the program does this relative to decoding. So I record the count after the refusal and require that the second attempt adds only the questions that its way normally asks.

That expectation exists today as a comparison of `way.what` with the text "opened with", which yields 1 for that way and 0 for the others. It works, but a label for the trace should not drive a check, and three tests now need the figure. I give `Way` two fields, `questions` and `dialogs`. The three entries become 0 and 1 for the dialog, 0 and 0 for a drop, and 1 and 0 for opening with.

The `dialogs` field also sharpens a loose check. Today `shown.size() <= 1` accepts one dialog for a dropped file, which nobody should see. With the field, the dialog way must show exactly one and the other two must show none. The click scripted during the work reaches a disabled window, so it should not add to these counts.

For two photos in a row I use a second picture of 9 by 5, so that its size tells the two results apart. After the first hand-over the background is 6 by 4, and after the second it is 9 by 5, while `kKept` still equals `kOriginal` both times. I count the copies that went to `kKept` and require one, which needs `<algorithm>` for `std::count_if`. `copyFileNew` never replaces an existing file, so a program that tried to keep the converted GIF under that name would meet an error and probably show it, and the box count would catch that too.

The last case joins a refusal with a file handed over during the work. The existing hand-over test has the photo succeed, so its only box is the question about the second file. With a refused photo there are two boxes: the refusal naming `foto.png`, then the question naming `otra.gif`. I queue `kIdOk` and then `kIdYes`, because boxes take answers in turn and a lone `kIdYes` would be spent on the refusal. The background must end as `GifBytes(9, 9)`.

I considered adding JPEG and BMP files, since the opening comment names them, but there is no helper here that builds their bytes, and a hand-made header would rest on how strict the picture gate is. That still has to be checked separately. I also considered appending the retry to the refusal test, but a separate test keeps a failure easy to read. The opening comment gains a clause saying that a refusal does not stand in the way of the next picture, since the file now tests exactly that.

@@ -3,12 +3,14 @@
 // windows' thread, with every window painting, taking no input and showing
 // the wait cursor meanwhile, and the session held; the messenger's picture is
 // looked at before anything is read, its own picture is kept first, and a
-// picture the system cannot decode changes nothing at all.
+// picture the system cannot decode changes nothing at all, nor does it stand
+// in the way of the next one.
 #include "app_fixture.h"
 
 #include "app/commands.h"
 #include "sys/testing/picture_bytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,25 +43,54 @@
         main = &start();
         disk.files[kBackground] = kOriginal;
         disk.files[kPhoto] = PngBytes(6, 4);
+        mendPhoto();
+    }
+    // From now on the decoder refuses the photo, for that reason.
+    void refusePhoto(sys::DecodedPicture::Outcome why) {
+        pictures.pictures.clear();
+        pictures.refusals[PngBytes(6, 4)] = why;
+    }
+    // From now on the photo decodes, whatever kept it from doing so.
+    void mendPhoto() {
+        pictures.outOfMemory = false;
+        pictures.refusals.clear();
         pictures.pictures[PngBytes(6, 4)] = FourColours(6, 4);
     }
     Form* main = nullptr;
 };
 
+// Once the work has ended, well or not: no wait cursor, the main window takes
+// input again and the session may end.
+void ExpectWorkIsOver(Arranged& p) {
+    EXPECT_FALSE(p.backend.working());
+    EXPECT_TRUE(p.backend.window(p.main->windowId()).enabled);
+    EXPECT_EQ(p.backend.requestSessionEnd(), std::nullopt);
+}
+
+// The background is a GIF of that size, and the kept picture the messenger's.
+void ExpectConverted(Arranged& p, PixelSize size) {
+    const std::string& gif = p.disk.files[kBackground];
+    EXPECT_TRUE(gif.starts_with("GIF89a"));
+    EXPECT_EQ(sys::testing::GifSize(gif), size) << "at the picture's own size";
+    EXPECT_EQ(p.disk.files[kKept], kOriginal);
+}
+
 struct Way {
     const char* what;
+    size_t questions; // boxes a change that goes well shows
+    size_t dialogs;   // open-file dialogs it shows
     std::function<void(Arranged&, const std::string& path)> hand;
 };
 
 const Way kWays[] = {
-    {"chosen in the dialog",
+    {"chosen in the dialog", 0, 1,
      [](Arranged& p, const std::string& path) {
          p.dialog.answers.push_back(ChooseOne(path));
          app::CambiarFondo(p.velmora);
      }},
-    {"dropped",
+    {"dropped", 0, 0,
      [](Arranged& p, const std::string& path) { p.backend.drop(p.main->windowId(), {path}); }},
-    {"opened with",
+    {"opened with", 1, 0,
      [](Arranged& p, const std::string& path) {
          p.backend.answerNext(kIdYes);
          p.velmora.open({path});
@@ -83,19 +114,14 @@
 
         EXPECT_TRUE(sawLocked);
         EXPECT_EQ(p.backend.backgroundRuns(), 1);
-        EXPECT_FALSE(p.backend.working());
-        EXPECT_TRUE(p.backend.window(p.main->windowId()).enabled);
-        const std::string& gif = p.disk.files[kBackground];
-        EXPECT_TRUE(gif.starts_with("GIF89a"));
-        EXPECT_EQ(sys::testing::GifSize(gif), (PixelSize{6, 4})) << "at the picture's own size";
+        ExpectWorkIsOver(p);
+        ExpectConverted(p, {6, 4});
         ASSERT_EQ(p.disk.copies.size(), 2u);
         EXPECT_EQ(p.disk.copies[0].to, kKept) << "the messenger's own picture, kept first";
-        EXPECT_EQ(p.disk.files[kKept], kOriginal);
         EXPECT_TRUE(p.disk.copies[1].made);
         EXPECT_EQ(p.disk.copies[1].from, kPhoto);
-        const size_t questions = std::string(way.what) == "opened with" ? 1 : 0;
-        EXPECT_EQ(p.backend.messageBoxes().size(), questions) << "nothing shown on success";
-        EXPECT_TRUE(p.dialog.shown.size() <= 1) << "no second dialog";
+        EXPECT_EQ(p.backend.messageBoxes().size(), way.questions) << "nothing shown on success";
+        EXPECT_EQ(p.dialog.shown.size(), way.dialogs) << "no second dialog";
     }
 }
 
@@ -109,17 +135,11 @@
          "La imagen «C:\\Fotos\\foto.png» está dañada: le falta una parte, o tiene datos que no "
          "cuadran. Elige otra imagen."},
         {"of a variant no decoder here reads",
-         [](Arranged& p) {
-             p.pictures.pictures.clear();
-             p.pictures.refusals[PngBytes(6, 4)] = sys::DecodedPicture::Outcome::Unsupported;
-         },
+         [](Arranged& p) { p.refusePhoto(sys::DecodedPicture::Outcome::Unsupported); },
          "Velmora no sabe leer «C:\\Fotos\\foto.png»: es de una variante poco común de su "
          "formato."},
         {"animated",
-         [](Arranged& p) {
-             p.pictures.pictures.clear();
-             p.pictures.refusals[PngBytes(6, 4)] = sys::DecodedPicture::Outcome::Animated;
-         },
+         [](Arranged& p) { p.refusePhoto(sys::DecodedPicture::Outcome::Animated); },
          "«C:\\Fotos\\foto.png» es una imagen WebP animada, y el Messenger solo anima imágenes "
          "GIF."},
         {"no memory left for its pixels", [](Arranged& p) { p.pictures.outOfMemory = true; },
@@ -132,6 +152,8 @@
             SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             Arranged p;
             c.arrange(p);
+            bool held = false;
+            p.backend.whileWorking([&] { held = p.backend.requestSessionEnd().has_value(); });
 
             way.hand(p, kPhoto);
 
@@ -141,7 +163,9 @@
             EXPECT_NE(told.find("El fondo que tenías sigue como estaba."), std::string::npos);
             EXPECT_EQ(p.disk.files[kBackground], kOriginal);
             EXPECT_TRUE(p.disk.copies.empty()) << "not even the original kept";
-            EXPECT_TRUE(p.backend.window(p.main->windowId()).enabled);
+            EXPECT_EQ(p.backend.backgroundRuns(), 1);
+            EXPECT_TRUE(held) << "the session waits for work that fails, too";
+            ExpectWorkIsOver(p);
         }
     }
 }
@@ -208,6 +232,89 @@
     EXPECT_EQ(p.disk.files[kBackground], GifBytes(9, 9)) << "the later one, asked after";
 }
 
+// The refusal is told first, and the file that waited is offered after it.
+TEST(PictureConversion, AFileHandedOverDuringRefusedWorkIsOfferedAfterTheRefusal) {
+    Arranged p;
+    p.refusePhoto(sys::DecodedPicture::Outcome::Damaged);
+    const std::string second = "C:\\Fotos\\otra.gif";
+    p.disk.files[second] = GifBytes(9, 9);
+    p.backend.whileWorking([&] {
+        p.velmora.open({second});
+        p.backend.runPosted();
+        EXPECT_TRUE(p.backend.messageBoxes().empty()) << "not asked over the work";
+    });
+    p.backend.answerNext(kIdOk);  // the refusal
+    p.backend.answerNext(kIdYes); // the question about the second file
+
+    p.backend.drop(p.main->windowId(), {kPhoto});
+    p.backend.runPosted();
+
+    ASSERT_EQ(p.backend.messageBoxes().size(), 2u);
+    EXPECT_NE(p.backend.messageBoxes()[0].prompt.find("foto.png"), std::string::npos);
+    EXPECT_NE(p.backend.messageBoxes()[1].prompt.find("otra.gif"), std::string::npos);
+    EXPECT_EQ(p.disk.files[kBackground], GifBytes(9, 9));
+    ExpectWorkIsOver(p);
+}
+
+// A refusal leaves nothing behind: the same photo, handed over the same way
+// once it decodes, becomes the background.
+TEST(PictureConversion, ARefusedPictureBecomesTheBackgroundOnceItDecodes) {
+    using Outcome = sys::DecodedPicture::Outcome;
+    const struct {
+        const char* what;
+        std::function<void(Arranged&)> arrange;
+    } refusals[] = {
+        {"damaged", [](Arranged& p) { p.refusePhoto(Outcome::Damaged); }},
+        {"unsupported", [](Arranged& p) { p.refusePhoto(Outcome::Unsupported); }},
+        {"animated", [](Arranged& p) { p.refusePhoto(Outcome::Animated); }},
+        {"no memory left", [](Arranged& p) { p.pictures.outOfMemory = true; }},
+    };
+    for (const auto& refusal : refusals) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(refusal.what) + ", " + way.what);
+            Arranged p;
+            refusal.arrange(p);
+            way.hand(p, kPhoto);
+            ASSERT_EQ(p.disk.files[kBackground], kOriginal);
+            const size_t shown = p.backend.messageBoxes().size();
+
+            p.mendPhoto();
+            way.hand(p, kPhoto);
+
+            EXPECT_EQ(p.backend.messageBoxes().size(), shown + way.questions) << "not refused again";
+            EXPECT_EQ(p.backend.backgroundRuns(), 2);
+            ExpectConverted(p, {6, 4});
+            ExpectWorkIsOver(p);
+            ASSERT_EQ(p.disk.copies.size(), 2u);
+            EXPECT_EQ(p.disk.copies[0].to, kKept) << "kept when it is really replaced";
+        }
+    }
+}
+
+// What is kept is the messenger's picture, never a photo made into its GIF.
+TEST(PictureConversion, ASecondPhotoReplacesTheFirstAndTheKeptPictureStays) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Arranged p;
+        const std::string second = "C:\\Fotos\\otra.png";
+        p.disk.files[second] = PngBytes(9, 5);
+        p.pictures.pictures[PngBytes(9, 5)] = FourColours(9, 5);
+
+        way.hand(p, kPhoto);
+        ExpectConverted(p, {6, 4});
+        way.hand(p, second);
+
+        ExpectConverted(p, {9, 5});
+        ExpectWorkIsOver(p);
+        EXPECT_EQ(p.backend.backgroundRuns(), 2);
+        EXPECT_EQ(p.backend.messageBoxes().size(), 2 * way.questions);
+        EXPECT_EQ(std::count_if(p.disk.copies.begin(), p.disk.copies.end(),
+                                [](const auto& copy) { return copy.to == kKept; }),
+                  1)
+            << "kept once";
+    }
+}
+
 TEST(PictureConversion, AGifIsStillCopiedByteForByteWithoutDecoding) {
     Arranged p;
     const std::string animated = GifBytes(8, 8, 3, 1);
